CleanData can send a device a clean record that differs from what the chosen file says. A short hex file that ends in a newline, or has a blank between bytes, may arrive with every digit moved by half a byte, because layout characters are counted as if they were digits. Text with an odd number of digits above the record length is shifted too. A file whose read fails is still cleaned with, zeros standing in for the missing part. The record should hold the file's digits from the first one on, and a failed read should be refused like a file that can't be opened.

CleanData reads the whole file into text, pads text with the digit '0' up to kHexChars, and passes the result to QByteArray::fromHex. If the decoded record is shorter than ZAVDataCleaner::kRecordSize, it is filled with zero bytes. kHexChars is 226, which is two digits for each of the 113 bytes. The flaw is that text.size() counts characters, while the arithmetic is only right for digits. A newline or a blank takes a place in the count but contributes nothing to the decoded bytes.

This does more damage than losing a byte at the end, because of how fromHex works. It skips characters that are no hexadecimal digits, and it pairs the digits starting from the end of the text. When the number of digits is odd, the first digit is left alone and becomes the low half of the first byte. Every digit after it then sits in the wrong half of a byte, so the whole record is shifted.

Take a file that holds "ab cd", which is five characters. The present code appends 221 zeros, so fromHex finds 4 + 221 = 225 digits. The record then starts with 0x0a, 0xbc, 0xd0 instead of 0xab, 0xcd, 0x00. It still has 113 bytes, so the zero fill below has nothing to do and nothing looks wrong. With the digits collected first, "abcd" gets 222 zeros, the count is 226, and the record starts with 0xab, 0xcd, 0x00.

Whether a file is hit depends on whether the count of stray characters is odd or even, which explains why the flaw is easy to miss. "ab" followed by a carriage return and a line feed has two stray characters, so 224 digits remain, they pair up correctly, and the fill adds the last zero byte. The same text with a single newline has 225 digits and is shifted. A file saved on one platform can therefore work while the same content saved on another does not.

Text that needs no padding can go wrong as well. With 225 digits and a newline the text is already 226 characters long, so nothing is appended and fromHex gets an odd number of digits. A plain text of 227 digits decodes to 114 bytes, the first of them made from one digit only. The present comment leaves the cutting of longer text to the cleaner, but the cleaner can only drop bytes from the end, and by then the shift has already happened.

I therefore want the digits separated from everything else before any counting. One helper collects the hexadecimal digits in order and stops at 226. A second one pads them with '0' and decodes them. The input of fromHex then always has exactly 226 digits, the pairing from the end agrees with pairing from the start, and the result is always 113 bytes. The zero fill after decoding loses its purpose and goes away.

Trimming the text before the size check would be a smaller change, but it only helps with a trailing newline and leaves "ab cd" broken. Padding to an even count after the skip would cure the parity, but it would still need the digits counted, and overlong text would need separate care. Refusing text with separators would be stricter, yet files with two stray characters work today, and I don't want to turn them away. std::isxdigit accepts the same characters that fromHex decodes, so no character changes its role.

The other source of a wrong record is the read itself. readAll returns whatever it got, even after an error, and the present code never asks the file about one. If the read fails at once, text is empty, the padding makes 226 zeros of it, and the cleaner is handed 113 zero bytes as if the file had said so. If it fails later, the rest of the record becomes zeros. I check file.error() after readAll and answer with the failure 4, 2, 1, the same numbers that a file that can't be opened already gets. To the front end both cases mean that the file is unusable, so I see no need for a new code it would have to learn.

That check has to come before the clean is admitted as device work. At present the read follows Admit, so a refusal there would also have to end m_ticket, or the device would stay busy. With the read and the decoding done first, a failed read has nothing to give back. The stop handler passed to Admit is untouched by the move, since it uses only this and the cleaner.

Some results stay as they are on purpose. An empty file, or one without a single hexadecimal digit, still gives a record of zeros, because the present code deliberately fills up short text and I have no ground to refuse it here. An odd number of digits such as "abc" with nothing after it still gives 0xab, 0xc0, since three digits and 223 zeros already make an even count. Text of 226 digits, with or without a newline after it, decodes to the same bytes as before. The device views of both plug-ins call CleanData with the request and a reply function, and nothing changes in how they call it.

Tests should compare the record that reaches the cleaner. I would pin "ab cd" and "ab" with one newline, a text of 225 digits plus a newline, and one of 227 digits whose first byte must come from the first two digits. Next to them belong the cases that must not move: exactly 226 digits, the carriage return and line feed ending, and a text without digits. A read error is harder to provoke portably, so that test probably needs a platform-specific file. It should expect 4, 2, 1 and a manager that is not busy afterwards.

Two comments need to follow the code. The description at the top of the file should say that the record comes from the digits alone and is ready before the clean is admitted. The constant is better called kHexDigits, because counting characters under that number is what caused the fault. It sits in the unnamed namespace, so the new name concerns no other file.

@@ -1,7 +1,9 @@
 /*
  * Answers the front end's clean requests and tells it which devices can be chosen. CleanData
- * checks the request, reads a file of hexadecimal text, has the clean admitted as device work and
- * hands the bytes to the cleaner of the device_id; the result comes back through OnCleanEnd, which
+ * checks the request, reads a file of hexadecimal text and makes the clean record from its digits
+ * alone, whatever stands between them. Only with the record complete does it have the clean
+ * admitted as device work and hand the record to the cleaner of the device_id, so a file that
+ * can't be read starts nothing. The result of the clean comes back through OnCleanEnd, which
  * gives the ticket back and replies. OnSubDeviceChanged rebuilds the positions and the payload
  * cleaners' hosts from the shared sub_devices table, and PushDeviceList joins those positions with
  * the same table. Failing replies share m_error, which each clean request resets first.
@@ -19,18 +21,47 @@
 #include <QFileInfo>
 #include <QJsonArray>
 
+#include <cctype>
 #include <climits>
 
 namespace {
 constexpr const char *kTag = "ZAVDataCleanerMgr";
 constexpr const char *kUserTag = "Data Clean";
-// Two digits for each byte: 226 characters for a record of 113 bytes.
-constexpr int kHexChars = 2 * ZAVDataCleaner::kRecordSize;
+// Two digits for each byte: 226 digits for a record of 113 bytes. Line ends and blanks of the
+// text are no digits and must not be counted against this number.
+constexpr int kHexDigits = 2 * ZAVDataCleaner::kRecordSize;
 
 // The low byte as two lower-case digits: 10 gives "0a", 0x1F0 gives "f0".
 QString Hex2(unsigned value)
 {
     return QStringLiteral("%1").arg(value & 0xFF, 2, 16, QChar('0'));
+}
+
+// The hexadecimal digits of the text in their order, without the line ends, blanks and other
+// characters between them, and no more of them than a record takes: "ab cd\n" gives "abcd".
+QByteArray RecordDigits(const QByteArray &text)
+{
+    QByteArray digits;
+    digits.reserve(kHexDigits);
+    for (const char c : text) {
+        if (digits.size() == kHexDigits)
+            break;
+        if (std::isxdigit(static_cast<unsigned char>(c)))
+            digits.append(c);
+    }
+    return digits;
+}
+
+// The record that the text spells from its first digit on, always kRecordSize bytes: zeros follow
+// a shorter text, and what a longer one has beyond the record is left out.
+QByteArray RecordFromHex(const QByteArray &text)
+{
+    QByteArray digits = RecordDigits(text);
+    // Pads with the digit '0', not with zero bytes: 200 digits get 26 more, which decode to 13
+    // zero bytes. fromHex pairs the digits from the end, so an odd number of them would move
+    // every digit by half a byte; filled up to kHexDigits their number is always even.
+    digits.append(QByteArray(kHexDigits - digits.size(), '0'));
+    return QByteArray::fromHex(digits);
 }
 } // namespace
 
@@ -114,6 +145,15 @@
         ZAV_LOG_AS(kUserTag, Error) << "the file(" << path.toStdString() << ") don't exist or can't open";
         return Fail(reply, 4, 2, 1);
     }
+    // Read before the clean is admitted, so a failed read has no ticket to give back. What came
+    // before the error is not used: zeros would stand in for the rest of the record.
+    const QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        ZAV_LOG_AS(kUserTag, Error) << "the file(" << path.toStdString()
+                                    << ") can't be read: " << file.errorString().toStdString();
+        return Fail(reply, 4, 2, 1);
+    }
+    const QByteArray record = RecordFromHex(text);
     ZAV_LOG_AS(kTag, Debug) << "CleanData: do log eraser in device_id: " << deviceId;
     // One clean per device: admitted here, it ends with its answer or with the device.
     m_ticket = ZAVDeviceWork(m_attribute).Admit(ZAVDeviceWork::Kind::DataClean,
@@ -124,15 +164,6 @@
                                                     m_ticket = 0;
                                                     cleaner->Abort();
                                                 }));
-    QByteArray text = file.readAll();
-    // Pads with the digit '0', not with zero bytes: 200 characters get 26 more, which decode to 13
-    // zero bytes. Longer text is not cut here; the cleaner copies no more than its request holds.
-    if (text.size() < kHexChars)
-        text.append(QByteArray(kHexChars - text.size(), '0'));
-    QByteArray record = QByteArray::fromHex(text);
-    // Characters that are no hexadecimal digits decode to fewer bytes: zeros fill the record.
-    if (record.size() < ZAVDataCleaner::kRecordSize)
-        record.append(QByteArray(ZAVDataCleaner::kRecordSize - record.size(), '\0'));
     // Capturing this is enough, as this object owns the cleaner and a destroyed cleaner calls
     // nothing.
     cleaner->CleanData(record, [this, reply](bool ok, MODULE_ID module, uint8_t code, int16_t sub) {
